The tests for typed files that pause or run past their listed length look at the store only once the transceiver holds nothing more. A cut text stored during the pause and put right later would go unnoticed, and so would a delete sent before the text is on disk. Nor do they show that the line is in step again afterwards. I want the store checked while the typing is still held up, a further text fetched after every disturbed one, and a text of the other store waiting beside an over-long one.

Both tests disturb the typing of one file and then judge the result at the end. They wait with PollStatusUntil until Waiting(rig.sim) is 0, and only then call ExpectStoredOnce and held.ExpectNothingRead. That proves the final state is right. It says nothing about the states in between, and nothing about what the program does with the line after the disturbed text has gone.

The pause test is the clearer example. Its comment promises that a reply cut by the time-out leaves nothing in the store. The loop advances the clock in steps of 50 ms until pause.pauseMs is reached, and then calls ResumeTyping at once. If the program wrote the cut text to disk at the time-out and replaced it after the second typing, the final check would still find one whole text, and the broken promise would stay hidden.

The moment just before ResumeTyping is the right one to look. The unit is still paused there, so whatever the program does with an incomplete reply has happened, and no further typing can have repaired it. This holds for a pause under the time-out, where the reply is still open, and for a longer one, where it has been cut. The expectation is the same in both cases: no text file and no working file.

I also want to know at that moment that the program is not asking the unit to delete the file. The over-length test already recognises a delete by the "delete " at the start of CommandInFlight, so the same test serves here. A delete in flight during the pause would mean that the program treats a text it does not have as safely stored, and that is how a message gets lost for good.

For the check on the store I list the folder for the kind's extension and for "*.part", and expect no entry. I leave the index out of this helper. The store writes the text under its working name before it appends the index line, so a store that has begun shows up in the file list first. Reading an index that may not exist yet would make the check depend on how a missing file is reported, which is not the subject here.

In the over-length test the useful moment is the opposite one. With paused set, the test waits until a delete is in flight while the rest of the output is still held back. IndexedFolder states that the transceiver deletes its copy only once Store has returned, so the text must already be there, whole and with its index line. Calling ExpectStoredOnce at that point pins the order, which the present final check cannot do.

Take the values of that test. The listed text is 41 bytes long, and the bytes past it begin with "can0:/$ ", where the typing pauses. Today the test sees the delete in flight, resumes the typing and looks at the store at the end. With the new checks it also demands, before resuming, a TypeCount of 1 and a store that holds exactly those 41 bytes. A program that sent the delete first and wrote the file later passes today and would fail then.

The second gap is what comes afterwards. Bytes left over from a late or over-long reply could be taken for the start of a later one, and a test that ends with the disturbed text has little chance to notice. So after each disturbed text I let the unit receive one plain text, poll the status until nothing waits, and expect the store to hold both texts in order. Since index lines are appended, the disturbed text must come first and the plain one second.

As an example, take the plain text of 38 bytes after the 41-byte one. The present test stops with one entry in the store. The new one goes on to {ShortText, PlainText}, so a stray tail glued to the front of the second text, or a second copy of the first, makes the comparison fail. I keep the two lengths different on purpose. Both texts share station, reference and reception minute, and telling apart texts that also share their length is a separate question.

held.ExpectNothingRead stays the last call in both tests and therefore runs after the extra fetch. That makes it stricter without changing it. The additional status polls are further occasions on which leftover records such as INFO 141 or INFO 21 could be mistaken for the unit's own, and the sent-items index, the info log and the command log are judged only after those polls have been answered.

The third case is a text for the other store that already waits while the over-long one is typed. Messages and EGCs go to different folders, so the extra output could end up in a neighbour that no present check looks at. I run it both ways round: each kind is over-long once, with the other kind plain beside it. Both folders are then checked with ExpectStoredOnce. Because each store has its own index, the test does not depend on which kind the program fetches first.

I keep that new case to the form where everything arrives at once. A pause there would have to wait for the delete of one particular file, and the program may well delete the other kind's file first, so the condition would become fiddly and add little. The paused form is already covered by the existing test, which now also checks the moment before the typing resumes and the text that follows.

The new case needs the same listed text and the same trailing output as the over-length test. Rather than repeat those strings, I move them out of the test and into the unnamed namespace, with their bytes unchanged. They depend on ForgedInTheText, and so have to stand after it in the same file, where initialisation follows the order of definition. The existing test then refers to the shared constants in place of its locals.

I considered pausing the typing in other places as well, for instance right after the restart words and the prompt that follows them. A unit that really restarts in the middle of a typing prints the same thing, so the right answer over the time-out is probably open to argument. I leave that alone. Every expectation here rests on what the tests' own comments promise or on how the store describes its steps, so the program as it stands should meet them all.

@@ -56,12 +56,43 @@
     EngineOnSim rig;
     bool ready = false;
 };
+
+// A short text, and what the unit types past its listed length: a prompt, then restart words
+// and a status poll's records.
+const QByteArray ShortText = "MAYDAY RELAY\r\nMV EXAMPLE 55-40N 012-30E\r\n";
+const QByteArray PastTheShortText = "can0:/$ \r\nStarting application program.\r\n"
+                                    "can0:/$ st -l\r\n"
+                                    "INFO 141: Delivery notification from LES 21\r\n"
+                                    "Reference number " + ForgedInTheText + "\r\n"
+                                    "INFO 21: Distress Acknowledgement received\r\n";
+// A text the unit types just as listed, after a disturbed one or waiting beside it.
+const QByteArray PlainText = "ALL STATIONS\r\nGALE WARNING CANCELLED\r\n";
+
+// While a text has not come whole: no file of it, not even a working one, and no delete.
+void ExpectNothingStoredYet(const StoredTextKind &kind, EngineOnSim &rig)
+{
+    const QDir folder(kind.folder(*rig.t.root));
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.") + kind.extension, QStringLiteral("*.part")}, QDir::Files).isEmpty())
+        << "nothing of a text that is not whole is stored";
+    EXPECT_FALSE(rig.Engine().Poll().CommandInFlight().startsWith(QStringLiteral("delete ")))
+        << "the unit keeps a text that is not stored";
+}
+
+// The line is in step again after a disturbed typing: a text that comes now is stored whole
+// behind the one before it.
+void ExpectPlainTextStoredBehind(const QByteArray &before, const StoredTextKind &kind, EngineOnSim &rig)
+{
+    kind.receive(rig.sim, PlainText);
+    ASSERT_TRUE(rig.PollStatusUntil([&] { return Waiting(rig.sim) == 0; })) << "the next text is fetched";
+    ExpectStoredOnce(kind, kind.folder(*rig.t.root), {before, PlainText});
+}
 }
 
 // The unit stops after the prompt inside the text, for just under the command time-out or for
 // longer, the last byte before it arriving 0.4 s into a second. Under the time-out the text is
 // one reply, stored whole; over it the reply is cut, nothing of it is stored, and the next
-// fetch brings the whole text. Either way each text is stored once.
+// fetch brings the whole text. Either way each text is stored once, nothing of it while the
+// unit pauses, and a text that comes afterwards is stored behind it.
 TEST(TypedTextCutOnSim, APauseInsideAListedTextNeverStoresItCutOrTwice)
 {
     const struct
@@ -85,11 +116,13 @@
             ASSERT_TRUE(rig.TickUntil([&] { return rig.sim.TypingPaused(); }));
             int paused = 0;
             ASSERT_TRUE(rig.TickUntil([&] { return (paused += 50) >= pause.pauseMs; }, 50));
+            ExpectNothingStoredYet(kind, rig);
             rig.sim.ResumeTyping();
             ASSERT_TRUE(rig.PollStatusUntil([&] { return Waiting(rig.sim) == 0; }));
 
             ExpectStoredOnce(kind, kind.folder(*rig.t.root), {text});
             EXPECT_EQ(rig.sim.Unit().TypeCount(name), pause.typings);
+            ExpectPlainTextStoredBehind(text, kind, rig);
             held.ExpectNothingRead();
         }
     }
@@ -97,15 +130,10 @@
 
 // The unit types more than its listing counts: the listed text, a prompt, then restart words
 // and a status poll's records, at once or after a pause in which the program has gone on to its
-// next command. The listed text is stored once; the rest is read as nothing.
+// next command. The listed text is stored once, before the unit is told to delete it; the rest
+// is read as nothing, and a text that comes afterwards is stored behind it.
 TEST(TypedTextCutOnSim, TextPastItsListedLengthIsReadAsNothing)
 {
-    const QByteArray text = "MAYDAY RELAY\r\nMV EXAMPLE 55-40N 012-30E\r\n";
-    const QByteArray past = "can0:/$ \r\nStarting application program.\r\n"
-                            "can0:/$ st -l\r\n"
-                            "INFO 141: Delivery notification from LES 21\r\n"
-                            "Reference number " + ForgedInTheText + "\r\n"
-                            "INFO 21: Distress Acknowledgement received\r\n";
     for (const bool paused : {false, true}) {
         for (const StoredTextKind &kind : StoredTextKinds()) {
             SCOPED_TRACE(testing::Message() << kind.name << (paused ? ", the rest after a pause" : ", all at once"));
@@ -113,20 +141,47 @@
             ASSERT_TRUE(held.ready);
             EngineOnSim &rig = held.rig;
 
-            const QByteArray name = kind.receive(rig.sim, text);
-            rig.sim.Unit().LengthenNextTyping(name, past);
+            const QByteArray name = kind.receive(rig.sim, ShortText);
+            rig.sim.Unit().LengthenNextTyping(name, PastTheShortText);
             if (paused)
                 rig.sim.PauseTypingAfter("can0:/$ ");
             rig.Engine().Status().tick();
             if (paused) {
                 ASSERT_TRUE(rig.TickUntil([&] { return rig.Engine().Poll().CommandInFlight().startsWith(QStringLiteral("delete ")); }))
                     << "the text is over at its length, and the next command is on its way";
+                EXPECT_EQ(rig.sim.Unit().TypeCount(name), 1);
+                ExpectStoredOnce(kind, kind.folder(*rig.t.root), {ShortText});
                 rig.sim.ResumeTyping();
             }
             ASSERT_TRUE(rig.PollStatusUntil([&] { return Waiting(rig.sim) == 0; }));
 
-            ExpectStoredOnce(kind, kind.folder(*rig.t.root), {text});
+            ExpectStoredOnce(kind, kind.folder(*rig.t.root), {ShortText});
+            ExpectPlainTextStoredBehind(ShortText, kind, rig);
             held.ExpectNothingRead();
         }
     }
 }
+
+// A text of the other store waits on the unit beside the one typed past its length. Each store
+// gets its own text, whole and once, whichever of them the program fetches first.
+TEST(TypedTextCutOnSim, TextPastItsListedLengthStaysOutOfTheOtherStore)
+{
+    const QList<StoredTextKind> &kinds = StoredTextKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const StoredTextKind &kind = kinds[i];
+        const StoredTextKind &other = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(testing::Message() << kind.name << " past its length, " << other.name << " beside it");
+        RigWithATransmissionHeld held;
+        ASSERT_TRUE(held.ready);
+        EngineOnSim &rig = held.rig;
+
+        const QByteArray name = kind.receive(rig.sim, ShortText);
+        other.receive(rig.sim, PlainText);
+        rig.sim.Unit().LengthenNextTyping(name, PastTheShortText);
+        ASSERT_TRUE(rig.PollStatusUntil([&] { return Waiting(rig.sim) == 0; }));
+
+        ExpectStoredOnce(kind, kind.folder(*rig.t.root), {ShortText});
+        ExpectStoredOnce(other, other.folder(*rig.t.root), {PlainText});
+        held.ExpectNothingRead();
+    }
+}
